The boot search runs shapeOf, portOn and tune for the candidates it considers, and all three spend work on candidates they then refuse. shapeOf repeats the same division for each depth it measures. portOn works out a port's area and air loss before it knows whether the port can stand there. tune takes a square root even when the port cannot get past the front board.

Make refusals cheap. Accepted candidates must keep exactly the same figures, and the verdicts must not change. A refused port or a too-short tuning no longer has to carry meaningful figures.

These three functions sit in the inner loops of the search: shapeOf runs per outer shape, portOn per port on a shape, and tune per tuning of that port. A search over half-centimetre steps and half-hertz tunings multiplies small costs, so I look for work whose result is discarded or recomputed. I have no profile, so I judge by the operations each path performs and claim no speed figure.

In shapeOf, the innerWidth lambda evaluates b2 - t - t / p.sinCa - y * p.cotCa, and it is called for the bottom, the top and half the height. Only y changes between those calls, so the division by p.sinCa is done three times with the same operands. The top is also measured before the bottom is tested, although a bottom that is not above 0 already refuses the shape.

The expression associates from the left, so everything before the last subtraction can be held as one value, and each depth is then that value less y * p.cotCa. The operations and their order stay the same, which means the results are the same doubles and not merely close ones. I also test the bottom before measuring the top. Both failures return false, so the order of the tests has no effect on the verdict.

In portOn, the order is the problem. A slot gets its rounded height, its area, its cm3PerCm and its cm3 before the function asks whether the woofers still fit beside it. The maxLength test comes last of all, after equivalentDiameter has been called, and that function takes a square root. A port refused at that point has had every figure computed for nothing.

Take a slot 15 cm wide with a wall of 1.8 cm on a front with 40 cm of inner length, beside one woofer of 30.48 cm. The slot takes 16.8 cm and leaves 23.2 cm, so the woofer does not fit. The present lines compute the area and the air loss first and then return false. With the fit tested first, the same false comes back after one addition, one multiplication and the fit check.

A second case is a slot 10 cm wide and 30 cm high with runRoom at 8 cm and boards of 1.8 cm. The clearance is 10 cm, so maxLength is 8 - 10 + 1.8, which is -0.2 cm, and the port is refused. Today that happens after equivalentDiameter has run; it can happen before any area exists. The round port's test against innerHeight moves to the front as well, since it is a single comparison.

All these refusals return the same false, so reordering them cannot turn one verdict into another. What does change is the content of out after a refusal: it now stays in the cleared state that the first statement gives it, where today it may be partly filled. That is easier to reason about, and a caller that skips refused ports never sees the difference.

In tune, the term bq depends on the air, the port's loss and the end correction, but not on fb. When it is not above 0, the result is TooLong whatever the tuning, so I test it before forming w and k. That avoids a division for a box with too little air. The discriminant test stays, and it stays ahead of any too-short verdict, so a quadratic without a real root is still TooLong.

The larger saving in tune is on the too-short side. A wide port can be too short at many high tunings in a row, and each of those calls currently takes a square root to find a length that is then refused. The root itself is not needed to know that. The quadratic b L² − bq L + cq opens upwards, so if it is at or below 0 at the board's thickness, the smaller root lies at or below that thickness. Written without the root, the condition is cq <= (bq - b * board) * board, with board in metres. It also holds when b is 0, because it then reduces to cq / bq being at most the thickness.

Here is an example with a0 = 0.2 m³, one round port of 20 cm, an end correction factor of 0.732 and boards of 1.8 cm. Then kd is 0.1464 m, b is about 0.0314 and bq about 0.1954. At 60 Hz, cq is about -0.0031, and the present code takes the root, gets about -1.59 cm and returns TooShort. The right-hand side of the new condition is about 0.0035, so the same status follows without a root. At 50 Hz, cq is about 0.0084, which is above 0.0035, so the root is taken and gives about 4.32 cm under either form.

The existing rule compares the rounded length with the board, so a length slightly above the thickness can still round down to it and be too short. The new condition does not cover that narrow band, and I do not want to tune a margin into it. The rounded comparison therefore remains after the root and decides those cases as before. In the other direction, rounding error in the new condition is far smaller than the 0.005 cm needed to round up past the board, so it should not refuse a length that is accepted today.

For the early verdict, length stays at its initial 0 instead of holding the short or negative figure it holds now. The status says the length is unusable, and netLitres and fb are already left unset for TooShort. As far as I know, the program reads length back only for a combination that was accepted, but that should be checked at the place that turns a chosen candidate into input texts. When the root is taken, I round the length once and use that value for both the board and the maxLength comparisons.

I considered replacing the division by w * w with a table of reciprocals per tuning, and replacing std::round with a cheaper floor expression. Both can change the last bit of a length, and a length close to a rounding boundary would then be typed differently. A similar early test for TooLong is possible too, but the verdict holds for every lower tuning, so a walk downwards can stop at the first one and there is little to gain. Remembering figures between calls would need state these functions do not have.

A test should compare accepted candidates with exact equality: every field of Shape and PortOnShape, and the length, netLitres and fb of Tuned. For refusals it should pin the verdict alone, with a seat angle on each side of 90 degrees, a slot refused by the woofers, a slot refused by maxLength, and a box without air. The most delicate cases are lengths just below the board's thickness, within 0.005 cm above it, and just beyond that, because there the status comes from two different conditions.

@@ -6,6 +6,8 @@
  * the program's input texts, and designOf reads those texts back through the boards core, the port
  * model and the exact sound judge, so a chosen design carries the figures the other windows would
  * show.
+ * The search runs shapeOf, portOn and tune for its candidates, so each refuses before it works out
+ * what only an accepted one needs; the figures of a refused candidate mean nothing.
  */
 #include "fit/FitModel.h"
 
@@ -115,14 +117,18 @@
     // exceed two boards.
     if (!(b2 - h2 * p.cotCa > 0) || !(2 * t < h2) || !(2 * t < l3))
         return false;
+    // Depth from the front's inner face to the rear's, before the lean: b2 less the front board and
+    // the rear board measured level (t / sin ca). At height y the lean takes y cot ca from it; at
+    // 90 degrees it is b2 − 2t everywhere.
+    const double footWidth = b2 - t - t / p.sinCa;
     const auto innerWidth = [&](double y) {
-        // Depth from the front's inner face to the rear's at height y: b2 less the front board,
-        // the rear board measured level (t / sin ca) and the lean y cot ca; at 90 degrees it is b2
-        // − 2t.
-        return b2 - t - t / p.sinCa - y * p.cotCa;
+        return footWidth - y * p.cotCa;
     };
-    const double bottom = innerWidth(t), top = innerWidth(h2 - t);
-    if (!(bottom > 0) || !(top > 0))
+    const double bottom = innerWidth(t);
+    if (!(bottom > 0))
+        return false;
+    const double top = innerWidth(h2 - t);
+    if (!(top > 0))
         return false;
     out.h2 = h2;
     out.b2 = b2;
@@ -144,40 +150,41 @@
     if (port.kind == PortKind::Sealed)
         return wooferFitsFront(p.wooferDiameter, p.woofers, s.innerLength, s.innerHeight);
     const double n = port.count;
-    double oneArea = 0, across = 0, clearance = 0, room = 0;
-    if (port.kind == PortKind::Slot) {
-        out.height = asTyped(s.innerHeight);
-        across = n * (port.size + p.t2);
+    const bool slot = port.kind == PortKind::Slot;
+    // Whatever can refuse the port comes first; its figures follow only for one that can stand here.
+    if (!slot && port.size > s.innerHeight)
+        return false;
+    // The woofers must fit in the inner length the ports leave; a slot takes its wall along.
+    const double across = n * (slot ? port.size + p.t2 : port.size);
+    if (across > s.innerLength ||
+        !wooferFitsFront(p.wooferDiameter, p.woofers, s.innerLength - across, s.innerHeight))
+        return false;
+    // The port's inner end leaves at least its own smaller inner measure to the wall it faces; its length
+    // counts from the front panel's outer face.
+    const double height = slot ? asTyped(s.innerHeight) : 0;
+    const double clearance = slot ? std::min(port.size, height) : port.size;
+    const double maxLength = (slot ? s.runRoom : s.midRoom) - clearance + p.t;
+    // Example: runRoom 40 cm, a slot 5 cm wide and 30 cm high, t 1.8 cm: clearance 5, maxLength
+    // 36.8 cm.
+    if (!(maxLength > 0))
+        return false;
+    double oneArea = 0;
+    if (slot) {
+        out.height = height;
         oneArea = port.size / 100 * (out.height / 100);
         // The slot's air and its wall's wood, over the run inside the box: lp less the front panel.
         out.cm3PerCm = n * out.height * (port.size + p.t2);
-        // The length counts from the front's outer face, so its first t cm take no air: the
-        // negative fixed part leaves a loss of cm3PerCm (lp − t).
-        out.cm3 = -out.cm3PerCm * p.t;
-        clearance = std::min(port.size, out.height);
-        room = s.runRoom;
     } else {
-        if (port.size > s.innerHeight)
-            return false;
-        across = n * port.size;
         oneArea = kPi * (port.size / 100) * (port.size / 100) / 4.0;
         out.cm3PerCm = n * kPi / 4 * port.size * port.size;
-        out.cm3 = -out.cm3PerCm * p.t;
-        clearance = port.size;
-        room = s.midRoom;
-    }
-    // The woofers must fit in the inner length the ports leave.
-    if (across > s.innerLength ||
-        !wooferFitsFront(p.wooferDiameter, p.woofers, s.innerLength - across, s.innerHeight))
-        return false;
+    }
+    // The length counts from the front's outer face, so its first t cm take no air: the negative
+    // fixed part leaves a loss of cm3PerCm (lp − t).
+    out.cm3 = -out.cm3PerCm * p.t;
     out.areaAll = oneArea * n;
     out.deq = equivalentDiameter(oneArea);
-    // The port's inner end leaves at least its own smaller inner measure to the wall it faces; its length
-    // counts from the front panel's outer face.
-    out.maxLength = room - clearance + p.t;
-    // Example: runRoom 40 cm, a slot 5 cm wide and 30 cm high, t 1.8 cm: clearance 5, maxLength
-    // 36.8 cm.
-    return out.maxLength > 0;
+    out.maxLength = maxLength;
+    return true;
 }
 
 double sealedLitres(const BoxParts& p, const Shape& s)
@@ -194,25 +201,37 @@
     // a0 in m³; b in m³ per m of length, as 1 cm³ per cm is 1e-4 m³/m.
     const double a0 = free * p.factor * 1e-6;
     const double b = port.cm3PerCm * p.factor * 1e-4;
+    const double kd = p.endCorrection * port.deq;
+    // With K = c² S / w², (a0 − b L)(L + kd) = K gives b L² − bq L + cq = 0; its smaller root
+    // written as 2 cq / (bq + √disc) is K / a0 − kd when b = 0. bq does not depend on the tuning:
+    // when it is not above 0 the status stays TooLong, as it does with no real root and after the
+    // room and air checks below.
+    const double bq = a0 - b * kd;
+    if (!(bq > 0))
+        return out;
     const double w = 2 * kPi * fb;
     const double k = kSpeedOfSound * kSpeedOfSound * port.areaAll / (w * w);
-    const double kd = p.endCorrection * port.deq;
-    // With K = c² S / w², (a0 − b L)(L + kd) = K gives b L² − bq L + cq = 0; its smaller root
-    // written as 2 cq / (bq + √disc) is K / a0 − kd when b = 0.
-    const double bq = a0 - b * kd, cq = k - a0 * kd;
+    const double cq = k - a0 * kd;
     const double disc = bq * bq - 4 * b * cq;
-    // With no real root the status stays TooLong, as it does after the room and air checks below.
-    if (!(bq > 0) || !(disc >= 0))
-        return out;
-    const double metres = 2 * cq / (bq + std::sqrt(disc));
-    out.length = metres * 100;
-    // A length that does not pass the front board, a negative one included, is TooShort.
-    if (!(asTyped(out.length) > p.t)) {
+    if (!(disc >= 0))
+        return out;
+    // A length that does not pass the front board, a negative one included, is TooShort. Where the
+    // quadratic is at or below 0 at the board's thickness its smaller root is no longer than that,
+    // which tells it without the square root; the length then stays 0.
+    const double board = p.t / 100;
+    if (cq <= (bq - b * board) * board) {
         out.status = TuneStatus::TooShort;
         return out;
     }
+    out.length = 2 * cq / (bq + std::sqrt(disc)) * 100;
+    const double typed = asTyped(out.length);
+    // A length just past the board can still be typed as the board's thickness.
+    if (!(typed > p.t)) {
+        out.status = TuneStatus::TooShort;
+        return out;
+    }
     out.netLitres = (free - port.cm3PerCm * out.length) * p.factor / 1000;
-    if (asTyped(out.length) > port.maxLength || !(out.netLitres > 0))
+    if (typed > port.maxLength || !(out.netLitres > 0))
         return out;
     out.fb = fb;
     out.status = TuneStatus::Ok;
